The end-to-end test asks the game to close only once, about 3 s after it starts, when it has long been drawing frames. A player who closes the window the moment it appears meets a different situation, with the game barely past its start, and no test in this file covers that.

Please cover this early close with the real program. It should be held to the same standard as the late close: the game ends by itself in time with status 0, leaves no window behind and writes nothing to its standard output. The existing checks must stay as strict as they are.

The present test sends its close request at the very end, after it has confirmed that the process is still running and that there is still exactly one window. By then about 3 s have passed since the start. What follows is a thorough set of checks: the request is accepted, the process ends within 10 s, it ends by exiting and not by a signal, its exit status is 0, its window is gone, and the standard output file is empty.

The gap is in the timing, not in the checks. A close request that arrives just after the window appears probably meets a program that is still finishing its start or playing its first frames. Faults in shutdown order tend to show there, for example something torn down before it was fully set up, or a request that is lost before the event loop first looks at its queue. The present test can pass with such a fault in place, because it never asks that early.

I want the early close judged by the same checks as the late one. Copying the block would work today, but the two copies could drift apart, and the early one could quietly become weaker. So I move the checks unchanged into a helper, `expectCleanClose`, and both tests call it. It needs the X session, the list of windows from before the start, the process, the window and the path of the output file, and it takes all of them as parameters.

A fixture class holding the session, the temporary folder and the earlier windows would also remove the repeated setup. I decide against it, because the existing test would then have to change its opening as well, and a few repeated setup lines are easy to read. I also decide against adding an early close to the existing test as a second run. A failure in the long test would then hide the short one, and a separate test name says directly which situation broke.

The helper uses `ASSERT_TRUE`, which is allowed because it returns void, but a fatal failure there returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in both. The order inside the helper matters too: `status` is checked for a value before it is dereferenced, and `WIFEXITED` is checked before `WEXITSTATUS` is read.

Take a run in which the window is found 0.5 s after the start. Under the present lines the request still goes out only at about 3 s, so a crash that needs a request at 0.5 s goes unseen. Under the new lines the second test sends the request as soon as `waitForGameWindow` returns. If the game then dies of signal 11, the helper fails with "ended by signal 11". If it exits with status 1, `EXPECT_EQ` reports 1 against 0. If it ignores the request, the wait runs out after 10 s and the test says that the game did not end after the close request.

Both tests wait for the window with the same limit, so the 15 s become a shared constant, `OpenLimit`. The value does not change for the existing test. The new test has no fixed sleep, because any pause before the request would weaken exactly what it is meant to show. How early the request lands therefore depends on how quickly `waitForGameWindow` returns, which still has to be checked, but it cannot come before the window is found.

The new test should pin down only the early close. It requires exactly one new window, since the request needs a definite target, and leaves the window's size and picture to the longer test. The comment at the top of the file describes the close without saying when it is asked for, so I extend it to name both moments. Nothing in the game has to change for this, and the early close should pass with the program as it stands, because the request goes to the same window by the same route as the late one.

@@ -1,5 +1,6 @@
 // The real program, started from the repository root on the test display: one
-// 1600 x 900 window, still running, silent, status 0 when asked to close.
+// 1600 x 900 window, still running, silent, status 0 when asked to close, be it
+// after 3 s or as soon as the window is there.
 
 #include "support/GameFixture.hpp"
 #include "support/RealProgram.hpp"
@@ -17,6 +18,23 @@
 using std::chrono::seconds;
 
 const std::string ScreenshotPath = std::string(TAMROW_BUILD_DIR) + "/screenshot.png";
+/// How long the game may take from its start to its window.
+const seconds OpenLimit(15);
+
+/// Presses the close button of a window manager (WM_DELETE_WINDOW, not a kill) and
+/// expects `game` to end by itself with status 0, its window gone, nothing printed.
+/// `before` are the windows that were there before it started. A test's last call.
+void expectCleanClose(XSession& x, const std::vector<XWindowId>& before, ChildProcess& game, XWindowId window,
+                      const std::string& stdoutPath)
+{
+    ASSERT_TRUE(x.requestClose(window));
+    const std::optional<int> status = game.waitForExit(seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(newGameWindows(x, before).empty());
+    EXPECT_EQ(std::filesystem::file_size(stdoutPath), 0u) << "the game wrote to its standard output";
+}
 } // namespace
 
 TEST(EndToEndTest, RunsInOneWindowPrintsNothingAndClosesWithStatusZero)
@@ -30,7 +48,7 @@
     ChildProcess game({TAMROW_BINARY}, TAMROW_SOURCE_DIR, stdoutPath);
     ASSERT_TRUE(game.started());
     const Clock::time_point started = Clock::now();
-    const std::vector<XWindowId> windows = waitForGameWindow(x, before, game, seconds(15));
+    const std::vector<XWindowId> windows = waitForGameWindow(x, before, game, OpenLimit);
     ASSERT_EQ(windows.size(), 1u) << "exactly one window titled \"" << GameWindowTitle << "\"";
     const XWindowId window = windows.front();
     const XWindowInfo opened = x.info(window);
@@ -58,12 +76,22 @@
     ASSERT_TRUE(game.running()) << "the game stopped by itself";
     EXPECT_EQ(newGameWindows(x, before).size(), 1u);
 
-    // The close button of a window manager: WM_DELETE_WINDOW, not a kill.
-    ASSERT_TRUE(x.requestClose(window));
-    const std::optional<int> status = game.waitForExit(seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(newGameWindows(x, before).empty());
-    EXPECT_EQ(std::filesystem::file_size(stdoutPath), 0u) << "the game wrote to its standard output";
+    expectCleanClose(x, before, game, window, stdoutPath);
 }
+
+TEST(EndToEndTest, ClosesWithStatusZeroAsSoonAsItsWindowOpens)
+{
+    XSession x;
+    ASSERT_TRUE(x.connected()) << "run under xvfb-run";
+    TempFolder output;
+    const std::string stdoutPath = output.path + "/stdout.txt";
+    const std::vector<XWindowId> before = x.windowsTitled(GameWindowTitle);
+
+    ChildProcess game({TAMROW_BINARY}, TAMROW_SOURCE_DIR, stdoutPath);
+    ASSERT_TRUE(game.started());
+    const std::vector<XWindowId> windows = waitForGameWindow(x, before, game, OpenLimit);
+    ASSERT_EQ(windows.size(), 1u) << "exactly one window titled \"" << GameWindowTitle << "\"";
+
+    // No pause here: the request is to meet the game in its first moments.
+    expectCleanClose(x, before, game, windows.front(), stdoutPath);
+}
